On a narrow terminal the command-line host's stderr output falls apart. The progress bar has a fixed length, so it wraps and leaves pieces behind whenever it is redrawn or cleared, and long messages are split in the middle of words. Please make the bar and the messages fit the width of the terminal, breaking messages between words. Wide terminals should keep today's bar, and redirected stderr should keep its message lines exactly as they are, because scripts may read them. A progress value below zero or beyond the maximum should also draw a valid bar instead of throwing.

SetProgress always builds a bar of 40 marks. With the two brackets, a blank and a four-character percentage, that makes 47 columns, which is also the figure the comment in ClearBar relies on. Nothing in either function asks how wide the terminal is. Both assume that a carriage return brings the cursor back to the start of the bar, and this holds only while the bar occupies a single row.

Take a terminal of 40 columns and the call SetProgress(3, 1). The percentage is 33, so the present code writes 13 marks, 27 dots and the frame, 47 characters in all. The last seven land on a second row. At the next percentage the carriage return goes to the start of that second row, so the first row stays on screen as litter, and every further step leaves another one. ClearBar has the same fault: its 60 blanks start on the second row and run over into a third, while the first 40 characters of the bar remain above the message.

Messages have a milder form of the problem. ShowMessage prints prefix and text in one piece and leaves the folding to the terminal, which cuts at the column and not at a blank. An error with the text "Cannot write the file /tmp/a.png" is 54 columns long with its prefix. On 40 columns the word "file" is cut after its first letter. That is readable, but awkward for exactly the output a person has to act on.

The common cause is the missing width, so I want one small function that gets it from the terminal with ioctl and TIOCGWINSZ on stderr. Some terminals report zero columns, and the call can fail; both cases count as 80 columns. That default keeps the full 40 marks, so an unknown width gives today's bar. I query at each use instead of storing the value, because the window can be resized during a long run. SetProgress returns early while the percentage is unchanged, so a steadily rising run makes only about a hundred of these calls.

The simpler alternative would be a shorter fixed bar, but any constant is wrong for some terminal, and it would take resolution away from everyone with a normal window. An escape sequence that erases the line would simplify ClearBar, yet it cannot reach the row above once the bar has wrapped. The bar has to fit in the first place, and then plain blanks are still sufficient for clearing it.

For the bar I take the smaller of 40 marks and the columns left after the seven for the frame and one spare column. The spare column keeps the cursor away from the right edge, where terminals differ in when they wrap. On 40 columns that gives 32 marks, so 33 percent becomes 10 marks and 22 dots, 39 columns in total. On 80 columns the result is still 13 marks and 27 dots. Below 18 columns fewer than ten marks would remain, which says little, so there I show the percentage alone.

ClearBar then writes as many blanks as the longest possible bar has, 47, or one less than the terminal width if that is smaller. On 40 columns this is 39 blanks, which covers the bar and stays on its row. If the window becomes wider between drawing and clearing, the blanks still cover the old bar. If it becomes narrower, the terminal may already have reflowed the old bar, and a piece of it can survive; I accept that, since repairing it would require tracking cursor rows.

While the bar's length is under consideration, the percentage needs bounds too. With SetProgress(10, 11) the present code computes 110 percent and 44 marks, and then asks for minus four dots. The cast to size_t turns that into an enormous count, and std::string throws std::length_error. A value of -1 of 10 fails the same way through the mark count. I clamp the percentage to the range 0 to 100, so these two calls draw a full and an empty bar. I do not know of a caller that overshoots, but a progress display should not be able to end the work it reports on.

For messages I break the complete line, prefix included, at blanks. Each continuation row is indented by four spaces, so it cannot be mistaken for a new message. The example above becomes a first row of 38 columns ending in "the" and a second row with the indentation, "file" and the path. Line breaks already in the text are kept, and so are blanks inside a row. A word too long for any row, typically a path, is never split by the wrapping, because an inserted line break would spoil copying it.

Widths have to be counted in characters, not bytes, or accented text would break too early. Skipping UTF-8 continuation bytes is enough for that. Double-width characters count as one column, so such text can still run past the edge, and then the terminal folds it as it does now.

Wrapping must apply only when stderr is a terminal. I test this with isatty at the moment of printing, because terminal_ is false until ShowProgress has run, and messages can well come earlier. A pipe or a log file receives the same bytes as today, for the message and for the answer line after a Yes/No question. The errors_ list keeps the unwrapped text, since whoever reads it wants the message and not its layout.

Tests that capture stderr through a pipe should pin down that a long message stays on one line and that Errors() returns it unbroken. The terminal side needs a pseudo-terminal with a set size: 40 columns for the 39-column bar and the wrapped message, 80 columns for the unchanged bar, and 17 columns for the bare percentage. Two more cases there should pass values of 11 and -1 with a maximum of 10 and expect 100 and 0 percent. No signature changes, so classes derived from CliUiHost compile as before.

@@ -2,12 +2,15 @@
  * Replaces the windows of the program by lines on stderr. Messages and the progress bar share that
  * stream, so ShowMessage clears the bar before it prints. Dialogs that need input return false at
  * once. Ctrl-C only sets a flag, which Pump later turns into the cancel call outside the signal
- * handler.
+ * handler. On a terminal the bar and the messages are fitted to its width; where stderr goes elsewhere,
+ * messages are printed unwrapped.
  */
 #include "cli/CliUiHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <utility>
@@ -31,6 +34,75 @@
         case MessageKind::Confirmation: return "question";
     }
     return "message";
+}
+
+// The bar has at most this many marks and dots; with fewer than leastMarks only the percentage is shown.
+constexpr int mostMarks = 40;
+constexpr int leastMarks = 10;
+// The columns around the marks: two brackets, a blank and the percentage ("100%").
+constexpr int frameColumns = 7;
+
+// The width of the terminal on stderr, asked anew each time because the window may be resized.
+int TerminalColumns() {
+    struct winsize size {};
+    // Some terminals report no width; 80 columns leave room for the full bar.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The bar for 0 to 100 percent. The last column stays free, so that the cursor never wraps to the next row.
+std::string BarText(int percent, int columns) {
+    char figure[16];
+    std::snprintf(figure, sizeof(figure), "%3d%%", percent);
+    const int marks = std::min(mostMarks, columns - 1 - frameColumns);
+    if (marks < leastMarks) return figure;
+    const int filled = percent * marks / 100;
+    std::string bar = "[";
+    bar.append(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(marks - filled), '.');
+    return bar + "] " + figure;
+}
+
+// Characters of UTF-8 text: continuation bytes (10xxxxxx) are not counted.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Breaks the text at blanks into rows shorter than `columns`. Its own line breaks stay, and a word too long
+// for a row (a path, say) is not split, so that it can still be copied.
+std::string WrapText(const std::string& text, int columns) {
+    const std::string indent(4, ' ');
+    std::string rows;
+    int used = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            rows += '\n';
+            used = 0;
+            ++at;
+            continue;
+        }
+        // One word together with the blanks before it; only blanks at the end of a line.
+        const size_t word = text.find_first_not_of(' ', at);
+        const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        std::string piece = text.substr(at, end - at);
+        if (used > 0 && end > word && used + CharacterCount(piece) >= columns) {
+            rows += '\n' + indent;
+            used = static_cast<int>(indent.size());
+            piece.erase(0, word - at);
+        }
+        rows += piece;
+        used += CharacterCount(piece);
+        at = end;
+    }
+    return rows;
+}
+
+// Asks isatty itself: messages may come before ShowProgress has set terminal_.
+void PrintLine(const std::string& line) {
+    const bool wrap = isatty(STDERR_FILENO) != 0;
+    std::fprintf(stderr, "%s\n", (wrap ? WrapText(line, TerminalColumns()) : line).c_str());
 }
 
 }  // namespace
@@ -60,8 +132,9 @@
 
 void CliUiHost::ClearBar() {
     if (barShown_) {
-        // Sixty blanks cover the bar, which is at most 47 columns wide.
-        std::fprintf(stderr, "\r%60s\r", "");
+        // Enough blanks for the longest bar, but no more than fit in the row, as they would wrap.
+        const int blanks = std::min(mostMarks + frameColumns, TerminalColumns() - 1);
+        std::fprintf(stderr, "\r%*s\r", blanks, "");
         barShown_ = false;
         // Lets the same percentage be drawn again after a message.
         lastPercent_ = -1;
@@ -74,10 +147,11 @@
     // A carriage return would let later text overwrite the start of the line.
     for (char& c : oneLine)
         if (c == '\r') c = ' ';
-    std::fprintf(stderr, "tessarium-cli: %s: %s\n", KindWord(kind), oneLine.c_str());
+    PrintLine(std::string("tessarium-cli: ") + KindWord(kind) + ": " + oneLine);
+    // The list keeps the text without the breaks made for the terminal.
     if (kind == MessageKind::Error) errors_.push_back(oneLine);
     if (buttons == MessageButtons::YesNo) {
-        std::fprintf(stderr, "tessarium-cli: answered %s\n", answerYes_ ? "Yes" : "No (pass --yes to agree)");
+        PrintLine(std::string("tessarium-cli: answered ") + (answerYes_ ? "Yes" : "No (pass --yes to agree)"));
         return answerYes_ ? Answer::Yes : Answer::No;
     }
     return Answer::Ok;
@@ -98,15 +172,11 @@
 void CliUiHost::SetProgress(int maximum, int value) {
     if (!terminal_ || maximum <= 0) return;
     // 100LL keeps the product from overflowing int. For 1 of 3 the result is 33 percent, drawn as
-    // 13 marks and 27 dots.
-    int percent = static_cast<int>(100LL * value / maximum);
+    // 13 marks and 27 dots where the full bar fits. The clamp keeps both counts from going negative.
+    int percent = static_cast<int>(std::clamp(100LL * value / maximum, 0LL, 100LL));
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
-    const int width = 40;
-    int filled = percent * width / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(width - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), percent);
+    std::fprintf(stderr, "\r%s", BarText(percent, TerminalColumns()).c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
